The qox-alrm soak scenario takes the writer away from the command FIFO in one of its ends, but it never sends ordinary commands through the FIFO again. A qox-alrm that survives end of file yet loses, reorders or ignores what a new writer sends could therefore pass. Some runs that end with the stop command or with the closing of the command FIFO should first have a second writer take over and send commands of its own. Those bytes must be judged as strictly as the first writer's, and the description should show them. Existing checks stay as strict as they are.

The scenario has an end called `CloseCommands` that removes the writer from qox-alrm's command FIFO. It waits until the bytes are taken, calls `rig.peer_close_write()`, lets the rig run for `close_gap` ms and fails the run if qox-alrm is gone. Straight after that it calls `rig.peer_close_read()` and settles the orphan. The only thing this shows about a FIFO without a writer is that qox-alrm is still alive.

Being alive is a weak result. A receiver thread that treats end of file as final, or that mishandles the first byte after it, would leave the process running and would pass that check. The usual reason for a command FIFO to lose its writer and get another is a restart of the control side, and then the commands that follow are exactly what matters. The scenario sends no `d`, `e`, `p` or `r` after a reopening, so nothing it compares can show such a fault.

There is one neighbouring case. `settle_orphan_alarm` opens a write end itself when it gets -1, and it uses that end to send a stop to an alarm that is disabled. This tells me that qox-alrm as it stands does accept a new writer after end of file, so a stricter scenario rests on behaviour the soak already relies on. It covers only a single stop byte, though, and only after the event FIFO has been closed too.

I want a second writer that appears in the middle of an otherwise healthy run. The first writer sends its commands and closes, the FIFO stays without a writer for a while, then a new write end is opened and sends between 1 and 15 commands with their own gaps. After that the run reaches the end it has drawn. With `Stop`, the stop byte then travels through the second writer. With `CloseCommands`, the second writer is closed in the same way as the first.

I limit this to those two ends because they are the ones that demand the whole sequence. `KillAlarm` and `CloseEvents` cut the run at a drawn command, so a hand-over there would either come after the cut, when qox-alrm may be dying, or need a second notion of where the cut falls. A shorter sequence can be legitimate in those ends, so they would also say less about a lost byte. About half of the `Stop` and `CloseCommands` runs get a second writer, and the rest keep today's course, which is still worth playing.

Making this a fifth `End` value is the obvious alternative, and I decide against it. The hand-over is not an end, since something still has to end qox-alrm afterwards. A fifth value would also shift the thresholds on `roll` and change which end an existing start value gives. An independent draw combines with both ends and leaves the table of end names alone.

The position of the draws matters because a start value is meant to replay a plan. I draw the second writer after `observe_ms`, the last of the values drawn now. The first writer's commands, the end, the signal, the cut and the gaps therefore come out as before for a given start value. Some of those plans become longer, which is the purpose. The values are drawn for every end, and only `second_comes` decides whether they are used.

The time without a writer is drawn from 0 to `PIPE_WAIT_MS + 200`, that is 0 to 700 ms. `PIPE_WAIT_MS` is the longest time a pipe reader waits before it looks at quit again, so this range covers both a writer that returns at once and one that returns after that wait. The existing `close_gap` stays as it is and keeps its role at the final closing.

Closing the command side is now needed in two places, so the existing steps go into a helper, `close_commands`, with their failure texts unchanged. It still reports unread bytes, still fails when qox-alrm is gone before or after the closing, and returns false in those last two cases. Waiting for the bytes before the closing stays essential for the hand-over as well: otherwise a missing byte could not be told apart from one that the closing left behind.

For the reopening I use `qt::open_fifo_write` and store the descriptor in `rig.peer_write`. Calling `rig.start_peer` again would also reopen the event side, which must stay untouched because the event bytes are checked as one stream. With `rig.peer_write` set, the second writer can send through `rig.peer_put`, which records each successful byte in `rig.peer_written`. The opening should succeed at once because a running qox-alrm holds its read end, and `MARGIN_MS` only limits the wait if it does not.

The hand-over has to happen before `written` is copied and `pmax` is computed. Then both can stay `const`, and both include the second writer's bytes without any special case. This matters for time as well as for order: a second writer that lengthens the period also lengthens the bound for the stop, and a `pmax` taken from the first writer alone could report a hang that is none.

Take a `Stop` run whose first commands are `dp` and whose second writer has drawn `er`. Under the present lines only `dp` exists, the FIFO keeps its one writer, and the received lines must read `dpb`. Under the new ones the FIFO is closed after `dp`, `er` arrives through a new descriptor, and the received lines must read `dperb`. If qox-alrm ignored everything after end of file, it would show `dp` and would not end at the stop, so the run would fail twice. With `CloseCommands` the same plan must give `dper`, where today it gives `dp` once our own stop has been stripped.

Failures in the hand-over need care so that they are not followed by misleading ones. If the second opening fails, there is no valid descriptor for the stop byte, and waiting for an end caused by that byte would blame qox-alrm for a command it never got. The result is therefore kept in `second_ok`, and both ends leave the `switch` at once when it is false. If qox-alrm has already ended during the first commands, the hand-over is skipped and the existing messages apply.

The checks after `rig.finish()` need no new logic. Both ends already ask for the whole sequence against `written`, and the tick check works from the received bytes, so it follows the period across the hand-over as well. What the scenario should pin down is that each byte of both writers arrives once and in order, and that the stop works from the second writer. The cost is up to 700 ms without a writer plus at most 15 gaps of up to 60 ms, so any overall time limit on the soak still has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Plays one random run of qox-alrm and judges it afterwards. The draws come first and most of them
  * go into the report's description; then both sides are started, the commands are sent with their
- * gaps, and one of four ends is brought about. rig.finish() has to come before the checks, since
+ * gaps, in some runs a second writer takes over the command FIFO and sends more, and one of four
+ * ends is brought about. rig.finish() has to come before the checks, since
  * it reads the rest of the output they work on. Expectations are built from the bytes the peer
  * managed to write, not from the planned commands, so a run cut short is still judged correctly.
  */
@@ -16,8 +17,80 @@
 
 namespace soak {
 
+namespace {
+
+// A second writer on the command FIFO, as when the control side is started again: it opens the
+// FIFO after the first writer has closed it, and sends commands of its own.
+struct SecondWriter {
+    bool planned = false;
+    int closed_ms = 0;   // how long the FIFO is left without a writer
+    std::string commands;
+    std::vector<int> gaps;
+};
+
+SecondWriter draw_second_writer(Rng &rng)
+{
+    SecondWriter second;
+    second.planned = rng.chance(50);
+    // On both sides of the longest wait of a pipe reader.
+    second.closed_ms = rng.range(0, PIPE_WAIT_MS + 200);
+    const int n = rng.range(1, 15);
+    for (int i = 0; i < n; i++)
+        second.commands.push_back(random_command(rng));
+    second.gaps = random_gaps(rng, second.commands.size(), 60);
+    return second;
+}
+
+// Closes the peer's write end and leaves the command FIFO without a writer for closed_ms. The
+// bytes must be taken before that, because the ends that come here later demand the whole
+// sequence. End of file on the commands must not end qox-alrm: false when it has ended, which is
+// then reported.
+bool close_commands(Rig &rig, Prog &alrm, int closed_ms)
+{
+    if (!peer_bytes_taken(rig, alrm))
+        rig.report.fail("qox-alrm left " + std::to_string(rig.peer_pending()) + " command bytes unread");
+    if (!alrm.running()) {
+        rig.report.fail("qox-alrm ended before its command FIFO was closed");
+        return false;
+    }
+    rig.peer_close_write();
+    rig.run_for(closed_ms);
+    if (!alrm.running()) {
+        rig.report.fail("qox-alrm ended at the end of file on its command FIFO");
+        return false;
+    }
+    return true;
+}
+
+// Opens the command FIFO again and sends the second writer's commands. They go through peer_put,
+// so peer_written holds the bytes of both writers in order. The write end stays open. False when
+// not all could be sent, which is then reported.
+bool send_from_second_writer(Rig &rig, Prog &alrm, const SecondWriter &second)
+{
+    rig.peer_write = qt::open_fifo_write(rig.cmd_fifo, MARGIN_MS);
+    if (rig.peer_write < 0) {
+        rig.report.fail("a second writer could not open the command FIFO");
+        return false;
+    }
+    for (size_t i = 0; i < second.commands.size(); i++) {
+        rig.run_for(second.gaps[i]);
+        if (!alrm.running()) {
+            rig.report.fail("qox-alrm ended before command " + std::to_string(i) + " of the second writer");
+            return false;
+        }
+        if (!rig.peer_put(second.commands[i])) {
+            rig.report.fail("the command FIFO took no byte from the second writer while qox-alrm ran");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // qox-alrm against a test peer on the control side: the peer writes command
-// bytes and reads the events.
+// bytes and reads the events. Before a stop command or the closing of the
+// command FIFO, a second writer may take over the command side.
 
 void alarm_peer_scenario(Rng &rng, Report &rep)
 {
@@ -51,6 +124,10 @@
     const int cut_delay = rng.range(0, 150);
     const int close_gap = rng.range(0, 300);
     const int observe_ms = rng.range(0, 300);
+    // Drawn last, so the values above stay the same for a given start value. Only the ends that
+    // demand the whole sequence use it; the other two cut the run at a command.
+    const SecondWriter second = draw_second_writer(rng);
+    const bool second_comes = second.planned && (end == Stop || end == CloseCommands);
 
     // Indexed by End, so the order here must match the enumerators.
     static const char *end_names[] = {"stop command", "peer closes the event FIFO", "peer closes the command FIFO",
@@ -62,6 +139,9 @@
         rep.description += " with " + signal_name(sig);
     if (end == KillAlarm || end == CloseEvents)
         rep.description += " at command " + std::to_string(cut_at) + " +" + std::to_string(cut_delay) + " ms";
+    if (second_comes)
+        rep.description += ", before that a second writer after " + std::to_string(second.closed_ms) +
+                           " ms without one, commands \"" + printable(second.commands) + "\"";
 
     Rig rig(rep);
     Prog alrm;
@@ -112,6 +192,13 @@
         }
         last_command_ms = qt::now_ms();
     }
+    // The second writer comes before the copy below, so that its bytes count in the expected
+    // sequence and in pmax like those of the first. A qox-alrm that has already ended is left to
+    // the switch.
+    bool second_ok = true;
+    if (second_comes && alrm.running())
+        second_ok = close_commands(rig, alrm, second.closed_ms) && send_from_second_writer(rig, alrm, second);
+
     // Copied before the stop byte goes out, since a successful peer_put adds to peer_written. The
     // Stop check appends its own "b".
     const std::string written = rig.peer_written;
@@ -120,6 +207,9 @@
     bool stopped_by_us = false;
     switch (end) {
     case Stop: {
+        // Already reported, and there may be no write end left for the stop byte.
+        if (!second_ok)
+            break;
         if (!alrm.running()) {
             rep.fail("qox-alrm ended before the stop command");
             break;
@@ -137,22 +227,12 @@
                                                 rig.peer_write);
         break;
     case CloseCommands: {
-        // The bytes must be taken before the FIFO is closed, because this end later demands the
-        // whole sequence.
-        if (!peer_bytes_taken(rig, alrm))
-            rep.fail("qox-alrm left " + std::to_string(rig.peer_pending()) + " command bytes unread");
-        if (!alrm.running()) {
-            rep.fail("qox-alrm ended before its command FIFO was closed");
-            break;
-        }
+        if (!second_ok)
+            break;
         // The write end goes first and alone, to show that end of file on the commands does not
         // end qox-alrm. Closing both at once would hide which of the two ended it.
-        rig.peer_close_write();
-        rig.run_for(close_gap);
-        if (!alrm.running()) {
-            rep.fail("qox-alrm ended at the end of file on its command FIFO");
-            break;
-        }
+        if (!close_commands(rig, alrm, close_gap))
+            break;
         rig.peer_close_read();
         // The peer's write end is already closed, hence -1 in place of a descriptor.
         stopped_by_us = settle_orphan_alarm(rig, alrm, qt::now_ms(), pmax, observe_ms, -1);
@@ -167,8 +247,8 @@
 
     const bool alarm_normal = rig.check_status(alrm);
     const std::string received = check_received_lines(rep, alrm.err->text);
-    // Stop and CloseCommands require every written byte to show up. A kill can leave bytes unread
-    // in the FIFO, so there a shorter sequence is accepted.
+    // Stop and CloseCommands require every written byte to show up, the second writer's after the
+    // first's. A kill can leave bytes unread in the FIFO, so there a shorter sequence is accepted.
     switch (end) {
     case Stop:
         check_received(rep, "qox-alrm's received lines", received, written + "b", true);
